When the mark drawing property test fails, its output says little. A changed word is reported only by its index, a change in the word count shows up as INT32_MAX, and an exception during drawing names the seed but not the page or zoom. Braces, and the words given back by RestorePageWords, are compared only once all zooms are done, so a fault cannot be tied to the page that caused it. Failures should say which word changed, what changed in it, and at which seed, page and zoom, as soon as it happens.

The property itself is sound: for each seed the test builds a random document, draws every page's marks at four zooms, and demands that no byte of a word changes. What is weak is what the test tells me when that demand fails. firstDifference returns an int32_t, so the assertion can print only a number against -1. With random marks in eight slots per word, an index alone leaves me to rerun the seed under a debugger and compare 316-byte records by hand.

The number is also ambiguous in one case. If the word count changes, firstDifference returns INT32_MAX, and the failure prints 2147483647 as though it were a word index. Nothing in the output says that words were added or lost, or how many there were before.

The context is incomplete as well. The page and zoom are streamed only into the word comparison, so when DrawExtralLayer throws, ASSERT_NO_THROW reports the seed from the trace and nothing about the page or the zoom. makeDocument runs before SCOPED_TRACE, and the last RefreshEdit has no assertion of its own. An exception from either one unwinds out of the test body, and by the time googletest reports it there is no trace left to name the seed.

The timing of two checks is the last problem. The braces are compared with their stored copy once, after four zooms of every page and a full refresh. The same is true of the stored words: the result of RestorePageWords is not examined when it returns. If one page at 2.4 came back wrong, the loop would carry on, take its next zoomed snapshot from the damaged words, and fail only at the end, or perhaps not at all if a later step happened to hide the damage.

I want the comparison to return text: empty when the bytes are equal, otherwise a description. ASSERT_EQ against an empty string then prints that description directly. Returning a string rather than streaming extra detail after an index keeps every call site to one short expression, and no call site can forget the detail. The search itself stays a memcmp over each whole record, so the check is exactly as strict as before and still covers padding.

To describe a word I compare the members that a zoom or a mark drawer could plausibly disturb: the float measures, WdSize, the font's lfHeight, and for each slot the mark's IndexType, both values and the bytes of ExtralWordVal3. Each of these is compared by its bytes too, so a change from 0 to -0 or between two NaN patterns is still listed, although operator== would treat the first pair as equal. std::to_string accepts all the types involved, and the small integers promote to int, so one template serves them all.

I considered a table of byte offsets that maps the first differing byte to a member name. It would be shorter for complete coverage, but it could print only raw bytes, and reading a float or a mark type out of hex is the chore I am trying to remove. Listing every member of the record by hand is the other extreme, and most of those lines would rarely earn their place. Instead, when none of the named members differs, the text says that the bytes lie outside the members compared by name. A difference found by memcmp therefore never ends in an empty description, which would make a failing check pass.

Take a document of three words in which drawing sets ExtralWordVal2 in slot 7 of word 1 from 0 to 5. Today firstDifference returns 1, and the failure shows 1 where -1 is expected. With the new comparison the failure shows "word 1: ExtralWordInfo[7].ExtralWordVal2 0 -> 5;", which already points at a pair number. If a fourth word is appended instead, today's value is 2147483647, while the new text is "3 words became 4".

For the context I prefer a SCOPED_TRACE at the top of the page loop to streaming the page and zoom into each assertion. It covers the exception check, the word and brace comparisons and the check after the restore alike, including any assertion added there later. The seed trace moves ahead of makeDocument, and both makeDocument and the final RefreshEdit go inside ASSERT_NO_THROW, so an exception from either is reported while the seed is still in scope. The test already fails when one of them throws, so this only improves the message.

Inside the loop I take a copy of the braces next to the copy of the zoomed words and compare it right after DrawExtralLayer. Comparing with a copy taken after ScalePageWords keeps this check about drawing alone, whatever the zoom pass does. After RestorePageWords I compare the words with stored, because the renderer documents that pass as restoring them byte for byte. At that point every earlier page has been restored too, so the whole document must match. The final comparisons stay, since they also cover the full refresh at zoom 1.

The extra cost is small. The brace vector holds at most three entries, and the additional word comparison is one more pass of memcmp over documents of at most a few hundred words. Descriptions are built only when something differs.

Since the property checks now depend on the text being empty only for equal words, the comparison deserves its own case. It should pin an unchanged document giving an empty text, a font flag such as lfItalic giving the fallback text, a mark value giving its slot with the old and new values, and an added word giving both counts. Changing word 2 before word 1 also pins that the earliest differing word is the one reported. These expectations follow from the fixture's plain words, whose slots start empty.

@@ -1,10 +1,14 @@
 // Random documents whose words carry marks of every type with values from
 // small to the extremes a file can hold, or full of spanning pairs, grace
 // groups and voltas: drawing each page's marks, zoomed and for print, changes
-// no byte of any word or brace, and never throws.
+// no byte of any word or brace, and never throws; undoing the zoom gives every
+// word back as it was. A failure names the word and what changed in it.
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/support/render_fixture.h"
 
@@ -75,18 +79,67 @@
         relayoutView();
     }
 
-    // The first word whose bytes differ, or -1.
-    int32_t firstDifference(const std::vector<aWordInfo>& before) {
-        if (before.size() != d.WordInfo.size()) return INT32_MAX;
+    // Adds the member with both its values to the text when its bytes differ.
+    template <typename T>
+    static void note(std::string& text, const std::string& member, const T& was, const T& is) {
+        if (std::memcmp(&was, &is, sizeof(T)) != 0)
+            text += " " + member + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+    }
+
+    // The measures and marks that differ between two states of a word; when
+    // none of them does, that its other bytes do. Never empty.
+    static std::string changes(const aWordInfo& was, const aWordInfo& is) {
+        static constexpr std::pair<const char*, float aWordInfo::*> floats[] = {
+            {"SelSize", &aWordInfo::SelSize}, {"WdSpace", &aWordInfo::WdSpace},
+            {"UpSpace", &aWordInfo::UpSpace}, {"Left", &aWordInfo::Left},
+            {"Top", &aWordInfo::Top},         {"Right", &aWordInfo::Right},
+            {"Bottom", &aWordInfo::Bottom}};
+        std::string text;
+        for (const auto& [member, value] : floats) note(text, member, was.*value, is.*value);
+        note(text, "WdSize.cx", was.WdSize.cx, is.WdSize.cx);
+        note(text, "WdSize.cy", was.WdSize.cy, is.WdSize.cy);
+        note(text, "nLogFont.lfHeight", was.nLogFont.lfHeight, is.nLogFont.lfHeight);
+        for (size_t s = 0; s < was.ExtralWordInfo.size(); ++s) {
+            const aExtralWordInfo& a = was.ExtralWordInfo[s];
+            const aExtralWordInfo& b = is.ExtralWordInfo[s];
+            const std::string mark = "ExtralWordInfo[" + std::to_string(s) + "].";
+            note(text, mark + "IndexType", a.IndexType, b.IndexType);
+            note(text, mark + "ExtralWordVal1", a.ExtralWordVal1, b.ExtralWordVal1);
+            note(text, mark + "ExtralWordVal2", a.ExtralWordVal2, b.ExtralWordVal2);
+            for (size_t k = 0; k < a.ExtralWordVal3.size(); ++k)
+                note(text, mark + "ExtralWordVal3[" + std::to_string(k) + "]", a.ExtralWordVal3[k],
+                     b.ExtralWordVal3[k]);
+        }
+        return text.empty() ? " bytes outside the members compared by name;" : text;
+    }
+
+    // Empty when the words hold the same bytes as before; else the first word
+    // whose bytes differ and what changed in it, or the two word counts.
+    std::string difference(const std::vector<aWordInfo>& before) const {
+        if (before.size() != d.WordInfo.size())
+            return std::to_string(before.size()) + " words became " + std::to_string(d.WordInfo.size());
         for (size_t k = 0; k < before.size(); ++k)
-            if (std::memcmp(&before[k], &d.WordInfo[k], sizeof(aWordInfo)) != 0) return int32_t(k);
-        return -1;
+            if (std::memcmp(&before[k], &d.WordInfo[k], sizeof(aWordInfo)) != 0)
+                return "word " + std::to_string(k) + ":" + changes(before[k], d.WordInfo[k]);
+        return "";
     }
     std::vector<aWordInfo> words() const { return {d.WordInfo.begin(), d.WordInfo.end()}; }
     void checkDrawingChangesNothing();
 };
 
 }  // namespace
+
+TEST_F(MarkProperty, DifferenceNamesTheFirstChangedWordAndMember) {
+    layout_test::add(d, {}, 3);
+    const std::vector<aWordInfo> before = words();
+    EXPECT_EQ(difference(before), "");
+    d.WordInfo[2].nLogFont.lfItalic = 1;
+    EXPECT_EQ(difference(before), "word 2: bytes outside the members compared by name;");
+    d.WordInfo[1].ExtralWordInfo[7].ExtralWordVal2 = 5;
+    EXPECT_EQ(difference(before), "word 1: ExtralWordInfo[7].ExtralWordVal2 0 -> 5;");
+    d.WordInfo.push_back({});
+    EXPECT_EQ(difference(before), "3 words became 4");
+}
 
 TEST_F(MarkProperty, DrawingMarksChangesNoWordOrBrace) { checkDrawingChangesNothing(); }
 
@@ -98,27 +151,31 @@
 
 void MarkProperty::checkDrawingChangesNothing() {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
-        makeDocument();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_THROW(makeDocument());
         const std::vector<aWordInfo> stored = words();
         const std::vector<aHwWordInfo> braces = d.HwWordInfo;
         for (float zoom : {1.0f, 0.55f, 2.4f, 6.25f}) {
             d.PageInfo.nScale = zoom;
             view.IsPrinting = zoom > 3;
             for (int32_t page = 0; page < d.PageCount; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page) + " at zoom " + std::to_string(zoom));
                 view.ScalePageWords(page, zoom);
                 const std::vector<aWordInfo> zoomed = words();
+                const std::vector<aHwWordInfo> bracesBefore = d.HwWordInfo;
                 canvas.clear();
                 ASSERT_NO_THROW(view.DrawExtralLayer(dc, graphics, page));
-                ASSERT_EQ(firstDifference(zoomed), -1) << "page " << page << " at " << zoom;
+                ASSERT_EQ(difference(zoomed), "");
+                ASSERT_EQ(d.HwWordInfo, bracesBefore);
                 view.RestorePageWords(page);
+                ASSERT_EQ(difference(stored), "") << "after RestorePageWords";
             }
         }
         d.PageInfo.nScale = 1;
         view.IsPrinting = false;
-        view.RefreshEdit(0, 0, AllRefresh);
-        ASSERT_EQ(firstDifference(stored), -1);
+        ASSERT_NO_THROW(view.RefreshEdit(0, 0, AllRefresh));
+        ASSERT_EQ(difference(stored), "") << "after the last refresh";
         ASSERT_EQ(d.HwWordInfo, braces);
     }
 }
